When the add-bookmark hotkey asks whether to set this page as a bookmark, the page behind the question can still move. The page and find-result hotkeys, the mouse wheel and automatic page turning can bring up another page before the user answers, and pressing the hotkey again can stack a second question. "This page" then no longer means what the user was asked about.

While that question is open, the page should stay put and no second question should appear. Boss, transparency and bookmark history must keep working, and automatic turning should carry on after the answer.

The `AddBookmark` case in `runHotkeyAction` calls `addBookmarkFromMenu(state)` and then breaks. That function asks "是否设置此页为书签？" in a modal box and records the bookmark on OK. The dialog interface says that events keep being handled until the user has answered, so `runHotkeyAction` and `mouseHookProc` can both be entered again while the first call is still waiting.

Nothing in either function knows that a question is pending. `NextPage` calls `drawPage(state, state.book.currentPage + 1)` regardless, and a wheel notch only has to pass the check on the event kind, the check on the active window class and the check that the new page is in range. The dialog being modal does not help, because key grabs and the desktop mouse watch report events whichever window has the focus.

Take a book of 300 pages with `currentPage` at 41. The user presses the add-bookmark key, and the question about page 41 opens. If the next-page key then fires, `drawPage` is asked for page 42, and page 42 is on the screen when the user clicks OK. The bookmark probably goes to page 42, since the page is most likely read after the answer. Even if it were read beforehand, the question would still be standing over a page it was not asked about. With the new check, the same key press returns before the switch, so `currentPage` is still 41 at the answer.

Automatic turning is a third way for the page to move, and it passes through neither of these functions. Its timer goes on ticking while the question is open, and each tick probably draws the next page. With a period of 10000 ms, a user who thinks for half a minute could come back to a page three further on. Guarding only the hotkeys and the wheel would therefore leave the problem half solved, so the timer has to stop for as long as the question is open.

I want one object whose lifetime is the time the question is open. `PageHold` marks the page as held and pauses the timer when it is constructed, and its destructor undoes both. Tying this to scope means the hold also ends if `addBookmarkFromMenu` returns early, for instance with no book shown, or leaves by an exception. A pair of calls around the question would not give that.

The mark needs somewhere to live. A field in `ReaderState` would be the obvious home, but only this dispatching code sets or reads the mark, and it means nothing outside one call. I keep it as a pointer in the unnamed namespace, `pageHeldFor`, which points to the reader being held. A plain bool would also affect any other `ReaderState` alive in the same process, as a test might have, whereas the pointer comparison in `pageHeld` keeps them apart. Everything here runs on the UI thread, so no locking is needed.

The check for the keys belongs at the top of `runHotkeyAction` rather than in the functions that call it. `dispatchDesktopShortcut` and `dispatchHotkey` both end up there, so a shortcut bound by a Wayland desktop and an X key grab get the same treatment. The wheel turns the page without going through `runHotkeyAction`, so it needs its own check. I put that one before `activeWindowClass()`, because that call costs a round trip to the server and its answer would not be used.

Not every action should be blocked. The ones to drop are `PreviousPage`, `NextPage`, `FindNext` and `FindPrevious`, which can all show another page, and `AddBookmark`, which would put a second question over the first. `Boss` has to work at any moment, or it loses its purpose. `Transparency` only changes how the window looks, and `BookmarkHistory` only changes what the side panel shows, so both leave the page alone. I list every action in a switch without a default label, so that a compiler which warns about unhandled enumerators will point here when an action is added.

Blocked presses are discarded rather than queued. Replaying them after the answer would make the page jump just as the user returns to it, possibly by several pages if the key was pressed repeatedly. A press that does nothing while a question waits is easier to understand. A wheel notch is ignored in the same way, and it also leaves the side panel as it is, because the return comes before `hideSidePanel`.

Resuming the timer needs more care than pausing it. The constructor touches the timer only when `autoTurn.active` is set, and it remembers the period it found. Afterwards the timer is restarted only if automatic turning is still active, the shutdown has not started and the timer is still stopped. If something switched turning off during the question, it therefore stays off, and if something started the timer with a new period, that period stands. In the ordinary case a timer at 10000 ms goes to 0 and returns to 10000 ms, so the next automatic turn comes a full interval after the answer. That gives the reader the whole interval on the page they have just marked.

The Boss mouse button keeps its present behaviour. Its press is handled before the wheel check in `mouseHookProc`, so it still hides the side panel and toggles the window while the question is open. The context menu also has an add-bookmark item, and it probably calls `addBookmarkFromMenu` without passing through here. This work is about the question the hotkey opens, so that route keeps what it does today.

Tests need a fake dialog whose `messageBox` runs a callback before it answers. From the callback, one test should send each of the five blocked actions and a wheel notch in both directions, then check that `currentPage` has not changed and that the question was asked once. Another should send `Boss` and check that the window's visibility changes. After the answer, `NextPage` must turn the page again, which shows that the hold has ended.

The timer deserves its own cases. With turning active at 10000 ms, the period should read 0 inside the callback and 10000 afterwards. If the callback clears `autoTurn.active`, or sets `shutDownStarted`, the period should still be 0 at the end. If it sets a period of 5000, that value should survive. With turning inactive, the timer should receive no call at all.

@@ -10,12 +10,21 @@
 #include "settings/desktop_shortcuts.h"
 #include "settings/hotkeys.h"
 #include "toolkit/desktop_input.h"
+#include "toolkit/services.h"
 #include "view/page_renderer.h"
 
 namespace pagora {
 namespace {
 
 constexpr char kReaderWindowClass[] = "Pagora";
+
+// The reader whose page is held (see PageHold); null while none is. UI thread
+// only.
+const ReaderState* pageHeldFor = nullptr;
+
+bool pageHeld(const ReaderState& state) {
+    return pageHeldFor == &state;
+}
 
 bool isIdOf(const ReaderState& state, HotkeyAction action, int32_t id) {
     return state.input.hotkeys[size_t(action)].hotkeyId == id;
@@ -24,6 +33,37 @@
 void toggleMainWindow(ReaderState& state) {
     toggleShown(state.toolkit.window, state.frame.edgeHideHeldAt);
 }
+
+// Holds the page shown while the hotkey's bookmark question is open: events
+// keep running meanwhile, and the question's "this page" must still be the
+// page on the screen when the user answers. Automatic turning pauses for as
+// long and then goes on with a full period.
+class PageHold {
+  public:
+    explicit PageHold(ReaderState& state) : state_(state) {
+        if (state.autoTurn.active) {
+            Timers& timers = state.toolkit.timers;
+            pausedPeriodMs_ = timers.period(TimerId::AutoTurn);
+            if (pausedPeriodMs_ > 0) timers.setPeriod(TimerId::AutoTurn, 0);
+        }
+        pageHeldFor = &state;
+    }
+    ~PageHold() {
+        pageHeldFor = nullptr;
+        // Switched off, or the reader shut down, during the question: it stays off.
+        if (pausedPeriodMs_ <= 0 || !state_.autoTurn.active || state_.shutDownStarted) return;
+        // A period set during the question stands.
+        Timers& timers = state_.toolkit.timers;
+        if (timers.period(TimerId::AutoTurn) <= 0)
+            timers.setPeriod(TimerId::AutoTurn, pausedPeriodMs_);
+    }
+    PageHold(const PageHold&) = delete;
+    PageHold& operator=(const PageHold&) = delete;
+
+  private:
+    ReaderState& state_;
+    int pausedPeriodMs_ = 0;  // 0 when automatic turning was not running
+};
 
 // The first hide in a run by a key only X sees, in a Wayland session: once
 // the desktop gives the focus to a Wayland program, that key no longer
@@ -42,9 +82,29 @@
         "Pagora", MessageIcon::Information, MessageButtons::Ok);
 }
 
+// Whether a held page drops the action (it is not kept for later): those that
+// show another page, and the one that would ask a second question over the
+// first.
+bool droppedWhileHeld(HotkeyAction action) {
+    switch (action) {
+        case HotkeyAction::PreviousPage:
+        case HotkeyAction::NextPage:
+        case HotkeyAction::FindNext:
+        case HotkeyAction::FindPrevious:
+        case HotkeyAction::AddBookmark:
+            return true;
+        case HotkeyAction::Boss:
+        case HotkeyAction::Transparency:
+        case HotkeyAction::BookmarkHistory:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void runHotkeyAction(ReaderState& state, HotkeyAction action) {
+    if (pageHeld(state) && droppedWhileHeld(action)) return;
     switch (action) {
         // The page turns rely on drawPage to stop at the first and the last page.
         case HotkeyAction::PreviousPage:
@@ -61,9 +121,11 @@
             applyLayering(state, state.look.windowAlpha);
             state.look.fullyTransparent = !state.look.fullyTransparent;
             break;
-        case HotkeyAction::AddBookmark:
+        case HotkeyAction::AddBookmark: {
+            const PageHold hold(state);
             addBookmarkFromMenu(state);
             break;
+        }
         case HotkeyAction::BookmarkHistory:
             state.panel.mode = PanelMode::BookmarkHistory;
             showSidePanel(state);
@@ -107,9 +169,9 @@
             state.input.lastBossToggleMs = tk.clock.uptimeMs();
         }
     }
-    // The active window is asked for only for a notch (it costs a round trip
-    // to the server).
-    if (event.kind != Kind::Wheel) return;
+    // The active window is asked for only for a notch that may turn the page
+    // (it costs a round trip to the server).
+    if (event.kind != Kind::Wheel || pageHeld(state)) return;
     if (tk.mouse.activeWindowClass() != kReaderWindowClass) return;
     hideSidePanel(state);
     const int32_t current = state.book.currentPage;
